The batch tests check what the commands print and produce, but hardly check what they leave alone. A dry run is only checked for a missing set folder, and refused command lines only for their exit status. Nothing would notice `--test` or `--extract` rewriting a damaged set, which may be the only copy its owner has. Please have the tests also establish that reading a set, planning or making one, giving up on a make and refusing a command line leave the existing files they work on as they were, and that a later make leaves an earlier set intact.

The batch commands fall into two groups. `--list`, `--test` and `--extract` read a set, while `--make` reads a work folder and writes a set somewhere else. In both cases the input belongs to the user, and the program has no business changing it. The present tests look closely at output and exit status, but they say very little about the input after the command has ended.

The dry-run case shows the gap best. Its comment promises that the dry run writes nothing, yet the only check on that promise is that `dir.path / "set"` does not exist. Suppose a dry run left a file `tmp/plan.bin` behind, or rewrote a file under `work`. The status would still be 0, the `set` folder would still be absent, and the test would go on to the real make without complaint.

The refusal cases have the same weakness. `UsageErrorsAndNothingToWorkOnAreOne` compares five exit statuses with 1 and stops there. The last check of the set-inside-the-work-folder test passes `work / "data" / ".."` as the destination and again asks only for status 1. That is the one call where a mistake would put disk files straight among the user's own files. A program that wrote a file there first and refused afterwards would pass today.

Damaged sets deserve the check most. One test cuts 100 bytes off `theme.wav_lzs2`, and another puts `99999999` at the start of `kelvod.lst`. Someone who runs `--test` or `--extract` on such a set is probably trying to rescue it, so a command that tidied, completed or truncated anything on those disks would do real harm. The present assertions look at the messages and at the extracted files, not at the set afterwards.

My approach is to record a folder before a command and compare it afterwards. `StateOf` walks `ListTree`, which gives the relative names of the files below a folder, and keeps the bytes and the last write time of each one. `ExpectUntouched` takes the state again and reports a file that is gone, one with other bytes, one written again and one that is new. Each message names the folder and the file, so a failure points at the culprit.

`ExpectSameTree` already compares two folders, and I consider using it with a copy made beforehand. That would mean copying a whole set on disk for each check, and it would miss a file that is rewritten with the same bytes. The write time catches that case, subject to the clock resolution of the file system. I compare bytes through `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole sound file on failure.

The limit of this method is that `ListTree` lists files and not folders, so a new empty folder is not reported. I accept that, since the harm I care about is to files. The dry-run test also keeps its separate check that the `set` folder is absent, which covers the likeliest empty folder there.

Two values show the difference. Take the dry run with a stray `tmp/plan.bin`: the present lines pass, whereas the new lines find a name that the earlier state does not hold and fail with `tmp/plan.bin is new`. Take a `--test` that pads the shortened `theme.wav_lzs2` back to its old length: the present lines still accept status 2 and the right message, whereas the new lines report that the file has other bytes. With a program that behaves, both states are equal and no check fires.

Strengthening existing tests is not enough, because no single place states the rule for an intact set. I therefore want one test that makes the sample and runs `--list`, `--list --json`, `--test` and `--extract` over it, comparing the set after each command so that the trace names the offender. Where the program fits a floppy, the same test makes images and extracts from them as well. For images I stay with `--extract`, the command whose use on images I am sure of.

The work folder gets the matching test. It runs a plain make and one with a volume size of 720k, which must end with status 2 because the sample's sound file does not fit such a disk. When the program is small enough, it adds a dry run, a make onto 1440k disks and a make of images. After each run the work folder must be exactly as it was before the first one. The failing run matters as much as the successful ones, since giving up halfway is when cleaning up can go wrong.

A third test covers two makes in a row. It makes a set, changes `data/a.txt` from `first file` to `second file`, and makes another set into a different folder. The first set must be untouched, and extracting each set must bring back its own text. This is how someone keeps an older release while making a newer one, and it also proves that the recorded state corresponds to something that can still be extracted.

The links test needs its own treatment, because its work folder contains a link to itself and a link to a folder outside. I do not want to depend on how `ListTree` treats such links, so I record only `elsewhere`, which holds ordinary files. The links themselves I check directly: `self` must still point to `.`, `drive_c` to `elsewhere` and `copied.txt` to `secret.txt`. The paths are compared as strings, which keeps the failure messages plain.

Builds with a large program must keep working. The sanitised build's program does not fit a floppy, so anything that needs 1440k disks or images sits behind `ProgramFitsAFloppy()`, and the rest runs in every build. That is better than skipping the new tests altogether, because the sanitised build is a useful place to exercise the failing make.

No existing assertion is dropped or loosened, and the commands in the existing tests keep their arguments. The whole-folder comparison for the dry run and the refusals takes in `tmp` and `xdg` below `dir.path`, so it rests on the program clearing its temporary folder in those cases too. The comment on the dry run promises as much, and the fixture gives every run that folder as `TMPDIR`. The only new include is `<map>`, for the recorded states.

@@ -3,6 +3,7 @@
 // checked byte for byte and against the image tools.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,42 @@
 #include "support/batch_fixture.h"
 
 namespace {
+
+// The files below a folder as they are at one moment, under their relative
+// names: the bytes of each and when it was last written.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type written;
+};
+using TreeState = std::map<std::string, FileState>;
+
+TreeState StateOf(const fs::path& folder) {
+  TreeState state;
+  for (const auto& f : ListTree(folder))
+    state[f] = FileState{ReadFileBytes(folder / f), fs::last_write_time(folder / f)};
+  return state;
+}
+
+// The folder holds the files it held before: none gone, changed or new. The
+// time tells a file that was written again with the bytes it had.
+void ExpectUntouched(const fs::path& folder, const TreeState& before) {
+  const TreeState now = StateOf(folder);
+  for (const auto& [name, was] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << folder.string() << ": " << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ: a difference names the file, not megabytes of bytes.
+    EXPECT_TRUE(found->second.bytes == was.bytes)
+        << folder.string() << ": " << name << " has other bytes";
+    EXPECT_TRUE(found->second.written == was.written)
+        << folder.string() << ": " << name << " was written again";
+  }
+  for (const auto& entry : now)
+    EXPECT_EQ(before.count(entry.first), 1u)
+        << folder.string() << ": " << entry.first << " is new";
+}
 
 TEST_F(BatchTest, SampleMadeListedTestedAndExtractedFromFoldersAndImages) {
   NEEDS_A_FLOPPY_SIZED_PROGRAM();
@@ -76,6 +113,7 @@
   const fs::path piece = Disks(set).back() / "data/bgm/theme.wav_lzs2";
   ASSERT_TRUE(fs::exists(piece));
   fs::resize_file(piece, fs::file_size(piece) - 100);  // cut short
+  const TreeState damaged = StateOf(set);
 
   Outcome test = Kelvod({"--test", set.string()});
   EXPECT_EQ(test.status, 2);
@@ -88,6 +126,8 @@
   Outcome extracted = Kelvod({"--extract", "--to", (dir.path / "game").string(), set.string()});
   EXPECT_EQ(extracted.status, 2);
   EXPECT_FALSE(fs::exists(dir.path / "game/data/bgm/theme.wav"));
+  // Neither command mends or clears anything on the damaged disks.
+  ExpectUntouched(set, damaged);
   for (const auto& f : ListTree(work)) {
     if (f != "data/bgm/theme.wav") {
       EXPECT_EQ(ReadFileBytes(dir.path / "game" / f), ReadFileBytes(work / f)) << f;
@@ -173,6 +213,7 @@
   std::string text = ReadFileBytes(disk / "kelvod.lst");
   text.replace(0, 8, "99999999");
   WriteFileBytes(disk / "kelvod.lst", text);
+  const TreeState damaged = StateOf(set);
   Program test(program, {"--test", set.string()}, dir.path.string(),
                {"TMPDIR=" + (dir.path / "tmp").string(), "LC_ALL=C.UTF-8"});
   EXPECT_EQ(test.Finish(60), 2);
@@ -180,14 +221,107 @@
   EXPECT_NE(err.find("/graphics/title.bmp_lzs: damaged"), std::string::npos) << err.substr(0, 2000);
   EXPECT_NE(err.find("is not among"), std::string::npos);
   EXPECT_EQ(err.find("is not among"), err.rfind("is not among")) << err.substr(0, 2000);
-}
-
+  ExpectUntouched(set, damaged);  // the wrong list included
+}
+
+// Listing, testing and extracting only read the set: its disks may be the
+// only copy there is.
+TEST_F(BatchTest, ReadingCommandsLeaveTheSetAsItWas) {
+  const fs::path work = Sample(), set = dir.path / "set", images = dir.path / "images";
+  // Two floppies, or one disk where the program is too large for a floppy.
+  std::vector<std::string> make = {"--make",     work.string(), "--to",
+                                   set.string(), "--title",     "sample"};
+  if (ProgramFitsAFloppy()) make.insert(make.end(), {"--volume-size", "1440k"});
+  ASSERT_EQ(Kelvod(make).status, 0);
+  const TreeState written = StateOf(set);
+  ASSERT_FALSE(written.empty());
+  const std::vector<std::vector<std::string>> commands = {
+      {"--list", set.string()},
+      {"--list", "--json", set.string()},
+      {"--test", set.string()},
+      {"--extract", "--to", (dir.path / "game").string(), set.string()},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    Outcome read = Kelvod(command);
+    EXPECT_EQ(read.status, 0) << read.err;
+    ExpectUntouched(set, written);
+  }
+  ExpectSameTree(work, dir.path / "game");
+  EXPECT_TRUE(TempIsEmpty());
+
+  if (!ProgramFitsAFloppy()) return;  // no images with this build's program
+  Outcome imaged = Kelvod(
+      {"--make", work.string(), "--to", images.string(), "--title", "sample", "--images"});
+  ASSERT_EQ(imaged.status, 0) << imaged.err;
+  const TreeState imageFiles = StateOf(images);
+  ASSERT_FALSE(imageFiles.empty());
+  Outcome extracted =
+      Kelvod({"--extract", "--to", (dir.path / "game2").string(), images.string()});
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  ExpectUntouched(images, imageFiles);
+}
+
+// A make only reads the work folder, whether it writes folders or images,
+// prints its plan or gives up.
+TEST_F(BatchTest, MakeLeavesTheWorkFolderAsItWas) {
+  const fs::path work = Sample();
+  const TreeState before = StateOf(work);
+  ASSERT_FALSE(before.empty());
+  struct Run {
+    std::string to;
+    std::vector<std::string> options;
+    int status;
+  };
+  std::vector<Run> runs = {
+      {"whole", {}, 0},
+      {"small", {"--volume-size", "720k"}, 2},  // the sound file does not fit
+  };
+  if (ProgramFitsAFloppy()) {
+    runs.push_back({"plan", {"--volume-size", "1440k", "--dry-run"}, 0});
+    runs.push_back({"floppies", {"--volume-size", "1440k"}, 0});
+    runs.push_back({"images", {"--images"}, 0});
+  }
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.to);
+    std::vector<std::string> args = {
+        "--make", work.string(), "--to", (dir.path / run.to).string(), "--title", "sample"};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    Outcome made = Kelvod(args);
+    EXPECT_EQ(made.status, run.status) << made.err;
+    ExpectUntouched(work, before);
+  }
+}
+
+// The work folder goes on changing after a set is made: the next set, in a
+// folder of its own, leaves the first as it was, and each gives back the
+// files of its own time.
+TEST_F(BatchTest, LaterMakeLeavesTheEarlierSetAsItWas) {
+  const fs::path work = SmallWork(), first = dir.path / "first", second = dir.path / "second";
+  ASSERT_EQ(Kelvod({"--make", work.string(), "--to", first.string()}).status, 0);
+  const TreeState earlier = StateOf(first);
+  ASSERT_FALSE(earlier.empty());
+  WriteFileBytes(work / "data/a.txt", "second file");
+  ASSERT_EQ(Kelvod({"--make", work.string(), "--to", second.string()}).status, 0);
+  ExpectUntouched(first, earlier);
+
+  const fs::path oldGame = dir.path / "old", newGame = dir.path / "new";
+  ASSERT_EQ(Kelvod({"--extract", "--to", oldGame.string(), first.string()}).status, 0);
+  ASSERT_EQ(Kelvod({"--extract", "--to", newGame.string(), second.string()}).status, 0);
+  EXPECT_EQ(ReadFileBytes(oldGame / "data/a.txt"), "first file");
+  EXPECT_EQ(ReadFileBytes(newGame / "data/a.txt"), "second file");
+  ExpectSameTree(work, newGame);
+}
+
+// A refused command line changes no file and leaves none behind.
 TEST_F(BatchTest, UsageErrorsAndNothingToWorkOnAreOne) {
+  const TreeState before = StateOf(dir.path);
   EXPECT_EQ(Kelvod({"--extract", dir.path.string()}).status, 1);          // no --to
   EXPECT_EQ(Kelvod({"--list", (dir.path / "none").string()}).status, 1);  // not there
   EXPECT_EQ(Kelvod({"--list", dir.path.string()}).status, 1);             // no disks in it
   EXPECT_EQ(Kelvod({"--make", dir.path.string(), "--to", "x", "--volume-size", "3k"}).status, 1);
   EXPECT_EQ(Kelvod({"--list", "--test", dir.path.string()}).status, 1);
+  ExpectUntouched(dir.path, before);
 }
 
 // A work folder copied out of a Wine prefix holds links: to itself, to
@@ -200,6 +334,7 @@
   fs::create_directory_symlink(".", work / "self");
   fs::create_directory_symlink(elsewhere, work / "drive_c");
   fs::create_symlink(elsewhere / "secret.txt", work / "copied.txt");
+  const TreeState outside = StateOf(elsewhere);
   Outcome made = Kelvod({"--make", work.string(), "--to", (dir.path / "set").string()});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_NE(made.err.find("drive_c"), std::string::npos) << made.err;
@@ -209,6 +344,12 @@
             0);
   EXPECT_EQ(ListTree(dir.path / "game"), (std::vector<std::string>{"copied.txt", "game.qzm"}));
   EXPECT_EQ(ReadFileBytes(dir.path / "game/copied.txt"), "outside the work folder");
+  // The links are still links to the same places, and nothing behind them
+  // has changed.
+  EXPECT_EQ(fs::read_symlink(work / "self").string(), ".");
+  EXPECT_EQ(fs::read_symlink(work / "drive_c").string(), elsewhere.string());
+  EXPECT_EQ(fs::read_symlink(work / "copied.txt").string(), (elsewhere / "secret.txt").string());
+  ExpectUntouched(elsewhere, outside);
 }
 
 // The set's folder inside the work folder is never packed into the set;
@@ -223,7 +364,10 @@
       Kelvod({"--extract", "--to", (dir.path / "game").string(), (work / "out").string()}).status,
       0);
   EXPECT_EQ(ListTree(dir.path / "game"), (std::vector<std::string>{"data/a.txt", "game.qzm"}));
+  // Refused before any file goes in among the user's own.
+  const TreeState before = StateOf(work);
   EXPECT_EQ(Kelvod({"--make", work.string(), "--to", (work / "data" / "..").string()}).status, 1);
+  ExpectUntouched(work, before);
 }
 
 // The plan of a dry run is the set the make then writes: the same disks
@@ -235,9 +379,11 @@
                                          "--title", "sample", "--volume-size", "1440k"};
   std::vector<std::string> dry = make;
   dry.push_back("--dry-run");
+  const TreeState before = StateOf(dir.path);
   Outcome plan = Kelvod(dry);
   ASSERT_EQ(plan.status, 0) << plan.err;
   EXPECT_FALSE(fs::exists(dir.path / "set"));
+  ExpectUntouched(dir.path, before);  // the temporary folder included
   ASSERT_EQ(Kelvod(make).status, 0);
   const auto disks = Disks(dir.path / "set");
   for (std::size_t k = 0; k < disks.size(); ++k) {
